The painting and image benchmarks can report a time for work that failed. A canvas call that stores an error, a PNG that cannot be encoded or decoded, or a gallery thumbnail with nothing drawn in its middle goes unnoticed, and the quick failure looks like a speed-up. Such a benchmark should show up in the report as failed, with a short reason in place of its time. The program should then exit with 1, so that a script running it notices too. Benchmarks whose work succeeds should still be timed on the same drawing and decoding work.

The benchmarks measure how long a piece of work takes, but none of them asks whether the work was done. The painting ones call `Flush` and hand the pixel pointer to `DoNotOptimize`. The PNG one ignores the results of `EncodePng` and `DecodeImage`, and the gallery one passes on whatever `MakeGalleryThumbnail` returns. Failure is usually cheaper than success, so a break in the code under test would look like an improvement.

The canvas makes this easy to miss. A failed call only stores its status, and drawing goes on with the next call. The interface says that this status exists for tests and diagnostics, and a benchmark is exactly such a reader. `lastStatus` returns the status of the most recent failed call, or `kOk` when none failed, so one query after the last call covers all calls made on that canvas.

The PNG case shows the problem most clearly. Suppose `EncodePng` returns false for the 1920 x 1080 gradient and leaves `png` empty, which is probably what it does on failure. Under the present lines the loop calls `DecodeImage` with a size of 0 in each pass, the call refuses the data at once, and the report shows a tiny time for a full-HD decode. With the new lines the function calls `Fail` with "cannot encode the picture: " plus the text in `error`, and returns before the loop starts.

The second example is a canvas that runs out of memory while `BM_BlurUpscale` stretches its small picture. Today `lastStatus` holds `kOutOfMemory`, nobody reads it, and the pass counts as a normal upscale. With the check after `Flush`, the first such pass marks the benchmark with "canvas call failed: out of memory" and leaves the loop.

Google Benchmark already has the right tool in `State::SkipWithError`, which puts a message in the report in place of the times. I prefer it to an assert or an abort, because those would also lose the results of the benchmarks that still work. It has one trap: a range-for loop over the state does not stop by itself after the call. Every call site inside a loop therefore needs its own `break`, and I state that in the comment on `Fail`. Returning before the loop is allowed once the error is set.

The report alone is not enough for a script, because the `main` that `BENCHMARK_MAIN` generates returns 0 even when a benchmark was marked as failed. I replace the macro with a small `main` that makes the same library calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then chooses the exit code. Command-line flags are still handled by the library, and an unrecognised argument still ends the program with 1.

To carry the failure to `main` I use a plain flag, `g_anyFailed`, which `Fail` sets. The alternative is a custom reporter that inspects each finished run, but that needs more code, and the field that marks a failed run has changed its name between library releases. The flag needs no synchronisation as long as the benchmarks run on one thread. The registrations next to my changes set a unit and, for the text benchmark, arguments, but no thread count. I note the assumption beside the flag.

The place of the canvas check depends on how long the canvas lives. `BM_ToolkitRepaint` and `BM_BlurUpscale` create a canvas in each pass, so its status vanishes with it and has to be read inside the loop, after `Flush`. Reading it after `Flush` matters because drawing may be put off until then, and a late failure would otherwise slip through.

`BM_WordTrimmedStatus` is different, because its canvas is created before the loop and shared by all passes. The stored status survives until the end, so a single check after the loop is enough and the timed body stays exactly as it is. Calling `SkipWithError` after the loop is supported, and the run is still reported as failed. The price is that a failing run completes its passes first, which is harmless.

The thumbnail has no status to ask, so the check has to look at the picture. Comparing the size with 420 x 190 would catch an empty result, but it would miss a bitmap of the right size onto which nothing was drawn. The gradient source is opaque and the thumbnail is meant to be covered by it, so its middle pixel must have some alpha. `GetPixel` returns 0 outside the bitmap, so an empty thumbnail fails the same test without a second condition. I compare with 0 rather than demand 255, because rounding in the scaling could cost a step of alpha.

The checks inside the loops are timed, but they are small. A repaint or an upscale gains one virtual call and a comparison, the decode gains a branch on a result it already has, and the thumbnail gains one pixel read. Against drawing 1100 x 700 pixels or decoding a full-HD image this should be lost in the noise. Pausing the timer around the checks would probably cost more than the checks themselves, so I leave it running.

For the message I translate `CanvasStatus` into words in a small switch, since a bare number would send the reader to the header. The switch covers the four values that the enum has and falls back to "unknown status" after it. The decoder and the encoder already give a reason in `error`, so their messages simply append it to a few words that say which step failed.

To verify this, I would first run the whole set and expect times for all benchmarks and exit code 0. Then I would provoke one failure of each sort: a PNG string cut short before the loop, a canvas call with an invalid size, and an empty source for the thumbnail. Each should show its message instead of a time and make the program exit with 1, while the other benchmarks still report theirs. The canvas case is worth trying in both `BM_ToolkitRepaint` and `BM_WordTrimmedStatus`, since one checks inside the loop and the other after it.

@@ -13,8 +13,43 @@
 namespace {
 
 using miren::platform::Bitmap;
+using miren::platform::CanvasStatus;
 using miren::platform::PixelFormat;
 using miren::platform::RectF;
+
+// Set by Fail and read by main, which turns it into the exit code. The benchmarks here run on one
+// thread, so a plain bool is enough.
+bool g_anyFailed = false;
+
+// Marks the benchmark as failed: the report then shows `reason` in place of the times. This does
+// not end a range-for loop over the state, so a caller inside the timed loop has to break.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  g_anyFailed = true;
+}
+
+const char* StatusName(CanvasStatus status) {
+  switch (status) {
+    case CanvasStatus::kOk:
+      return "ok";
+    case CanvasStatus::kInvalidParameter:
+      return "invalid parameter";
+    case CanvasStatus::kOutOfMemory:
+      return "out of memory";
+    case CanvasStatus::kGenericError:
+      return "generic error";
+  }
+  return "unknown status";
+}
+
+// True, with the benchmark marked as failed, when any call on the canvas has failed so far. The
+// canvas keeps the status of a failed call, so one check after the last Flush covers them all.
+bool FailOnCanvasError(benchmark::State& state, const miren::Canvas& canvas) {
+  const CanvasStatus status = canvas.lastStatus();
+  if (status == CanvasStatus::kOk) return false;
+  Fail(state, std::string("canvas call failed: ") + StatusName(status));
+  return true;
+}
 
 // Each pixel is opaque and takes its other channels from x, y and x ^ y, so the picture has fine
 // detail rather than one flat colour. The result is kArgb; the benchmarks that draw it convert it
@@ -62,6 +97,8 @@
     // Flushed inside the loop, so that drawing the canvas may have put off is charged to this pass
     // before the pixels are handed to DoNotOptimize.
     canvas->Flush();
+    // The canvas lives for one pass only, so its status has to be read here.
+    if (FailOnCanvasError(state, *canvas)) break;
     benchmark::DoNotOptimize(frame.data());
   }
 }
@@ -86,6 +123,9 @@
     canvas->Flush();
     benchmark::DoNotOptimize(frame.data());
   }
+  // All passes share the canvas, so a failure in any of them is still stored here and the check
+  // stays out of the timed loop.
+  FailOnCanvasError(state, *canvas);
 }
 // With the eight fixed words the texts have 28, 208 and 2008 words, all for the same 300 x 40 box.
 BENCHMARK(BM_WordTrimmedStatus)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -93,12 +133,18 @@
 void BM_DecodeFullHdPng(benchmark::State& state) {
   std::string png, error;
   // Encoded once in memory, so the loop times decoding without any file access.
-  miren::platform::EncodePng(Gradient(1920, 1080), &png, &error);
+  if (!miren::platform::EncodePng(Gradient(1920, 1080), &png, &error)) {
+    Fail(state, "cannot encode the picture: " + error);
+    return;
+  }
   for (auto _ : state) {
     // A fresh bitmap for each decode, so no pass can reuse the pixel storage of the one before.
     Bitmap image;
-    miren::platform::DecodeImage(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
-                                 &image, &error);
+    if (!miren::platform::DecodeImage(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
+                                      &image, &error)) {
+      Fail(state, "cannot decode the picture: " + error);
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
   // The rate counts compressed PNG bytes, not decoded pixels, so it also shifts when the encoder
@@ -114,6 +160,14 @@
   for (auto _ : state) {
     Bitmap thumbnail = miren::MakeGalleryThumbnail(image);
     benchmark::DoNotOptimize(thumbnail.data());
+    // The source is opaque and covers the thumbnail, so a fully transparent middle means that
+    // nothing was drawn. GetPixel gives 0 for an empty bitmap, which is caught the same way.
+    const miren::platform::Argb middle =
+        thumbnail.GetPixel(miren::kGalleryWidth / 2, miren::kGalleryHeight / 2);
+    if (miren::platform::AlphaOf(middle) == 0) {
+      Fail(state, "the thumbnail is empty");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GalleryThumbnail)->Unit(benchmark::kMillisecond);
@@ -130,6 +184,8 @@
     canvas->DrawBitmap(small, RectF{0, 0, 1100, 700}, RectF{0, 0, 78, 50},
                        miren::platform::BitmapDrawOptions{miren::platform::WrapMode::kTileFlipXY});
     canvas->Flush();
+    // As in the repaint, the canvas and its status are gone after this pass.
+    if (FailOnCanvasError(state, *canvas)) break;
     benchmark::DoNotOptimize(blurred.data());
   }
 }
@@ -137,4 +193,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, except for the exit code: BENCHMARK_MAIN returns 0 even when a
+// benchmark was marked as failed, while this returns 1 so that a script can tell.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_anyFailed ? 1 : 0;
+}
